The window buttons in the title bar give no feedback when they are clicked: a button held down with the mouse over it looks the same as one that is only hovered. Make the held button visibly darker until it is released, so users can tell that their press registered.

Today the background in paintEvent depends on hovering_ alone: hoverColor_ is filled when it is true, and nothing is filled otherwise. The press is already tracked, because mousePressEvent and mouseDoubleClickEvent both call tap_.press, but neither the painting nor any repaint request takes it into account. With a hover colour of 0xFFE81123, the button therefore shows exactly that red before, during and after the click.

TapGesture already offers isPressed(), so I can read the state from tap_ and need no second flag that could drift from it. For the look I paint a translucent black, 0x1A000000, over the hover fill. Calling darker() on hoverColor_ would also work for most colours, but it does nothing for a black hover colour with low alpha, and callers choose that colour freely. An overlay also spares the constructor another parameter, so existing callers keep compiling and the hover look keeps its colours. The shade has an alpha of 26 out of 255, so a held button with 0xFFE81123 comes out at about 0xFFD00F1F, and one with 0xFFE9ECEF at about 0xFFD1D4D7.

The shade sits inside the hovering_ branch, so a button that is not hovered still gets no background at all. The state changes on press, on double click and on release, and each of these has to request a repaint. The double click matters because it stands in for the second press of a fast pair, which would otherwise stay unshaded. On release the order is important: a slot connected to tapped() may close the window, so I store the result of tap_.release, call update() and emit last. The signal is still emitted under the same condition as before.

A test should render the button while it is hovered, after a left press and after the release, then compare a corner pixel away from the glyph. The pressed pixel should be darker than the hovered one, and the released pixel should match the hovered one again. It should also check that a press followed by a release inside the button emits tapped() exactly once.

@@ -12,6 +12,8 @@
 constexpr qreal kStrokeWidth = 1.0;
 // The back square of the restore glyph is offset by this fraction of the glyph.
 constexpr qreal kRestoreOffsetFraction = 0.22;
+// Laid over the hover colour while the button is held down; translucent, so it suits any colour.
+constexpr QRgb kPressedShade = 0x1A000000;
 
 // Snaps a length to whole pixels so that thin strokes stay crisp.
 qreal whole(qreal v) {
@@ -55,23 +57,31 @@
 
 void TitleButton::mousePressEvent(QMouseEvent* event) {
     tap_.press(*event);
+    update();
     event->accept();
 }
 
 void TitleButton::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    if (tap_.release(*event, rect())) emit tapped();
+    const bool isTap = tap_.release(*event, rect());
+    // Before the signal: a slot of tapped() may close the window.
+    update();
+    if (isTap) emit tapped();
 }
 
 // A double click on a button must not reach the title bar (which would maximise the window).
 void TitleButton::mouseDoubleClickEvent(QMouseEvent* event) {
     tap_.press(*event);
+    update();
     event->accept();
 }
 
 void TitleButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    if (hovering_) p.fillRect(rect(), hoverColor_);
+    if (hovering_) {
+        p.fillRect(rect(), hoverColor_);
+        if (tap_.isPressed()) p.fillRect(rect(), QColor::fromRgba(kPressedShade));
+    }
     const QColor iconColor = hovering_ ? hoverIconColor_ : QColor::fromRgba(kIconColor);
 
     const qreal glyph = whole(iconSize_ * kGlyphFraction);
